Writing a large blob through `addData` copies the payload twice: once into a scratch string and again into the object buffer, so the writer briefly holds it double and the scratch string keeps that capacity. The scalar encodings are also spread out. There are two marker writers with the same width table, integers and UIDs spell out their own bytes in several branches, and UTF-16 text grows byte by byte. Please give each scalar form one encoder and store large data with a single copy. The bytes produced, the merging of equal scalars and the public interface must stay as they are.

The writer has two families of encoding helpers that do the same work. `appendBE` and `appendMarker` grow a `std::string`, while `putBE` and `putMarker` write through a cursor. Both marker writers carry the same `log2` table and the same rule that counts from 15 on are followed by an integer object. Nothing ties the two together, so a correction to one can miss the other, and the output would then depend on which path a scalar took.

The add functions repeat the pattern on a smaller scale. `addInt` has one buffer for 0 to 255 and another for everything else, with a branch for each of the markers 11, 12 and 13. `addUInt`, `addReal` and `addDate` each declare a buffer and a cursor by hand. `addUID` contains the same four encoding steps twice, once for values in the direct table and once for the rest.

The string-based family also costs something at run time. `addData` clears `s_.scratch`, appends the marker and the whole payload to it, and passes the result to `addScalar`, which copies it again into the object buffer. For a small payload that is harmless. For a blob of several megabytes it means a second buffer of the same size, and because `clear` on a string keeps its capacity, that buffer stays around afterwards. The keyed archiver passes its data values through `addData`, so this is an ordinary path.

I want one cursor-based family and a small value type on top of it. `ShortEncoding` holds up to 17 bytes on the stack, which is the marker plus the two halves of a 16-byte integer, the longest scalar without a payload. A marker with an eight-byte count needs only ten bytes, so the same type also serves as the header in front of text and data. A `DCHECK` in `put` states the capacity, so a longer form added later fails in debug builds.

`putMarker` remains the only place that decides how a count is written, and `ShortEncoding::header` calls it instead of repeating the rule. The table goes away because the low bits of an integer marker are the base-two logarithm of the width, and `std::countr_zero` gives exactly that for 1, 2, 4 and 8. The code already uses `std::span`, so `<bit>` is within the same language version.

On integers, the range branches in `addInt` turn out to be `widthFor` written out again. If I convert the value to unsigned first, a negative number is above 0xFFFFFFFF and gets width 8, which is the two's complement form used today. 300 takes the second branch now and becomes 11 01 2C. With the new function `widthFor(300)` is 2, the marker is 0x11 and the bytes are again 11 01 2C. For -1, both ways give 13 followed by eight FF bytes.

The small-integer path can use the same function, since a value from 0 to 255 gets width 1 and marker 0x10, the two bytes built by hand today. The lookup by value in front of it stays, so repeated small integers still skip the encoding. Values beyond the signed range keep their separate 14 form with a zero high half, because `widthFor` on its own would choose eight bytes and the value would read back as negative.

For data, I considered sending everything through `addText`, which already handles a header and a body as two parts. It is described as a function for strings of type 0x50 or 0x60, though, and stretching that meaning for a third kind would mislead the next reader. Instead `addData` makes the distinction itself. Encodings of up to 256 bytes are still assembled in the scratch string and go to `addScalar`, so equal small blobs are still merged there. Larger ones get their object entry directly, and the header and payload are appended straight to the object buffer.

Take a blob of 300 bytes. Its header is 4F 11 01 2C, so the encoding has 304 bytes. At present those 304 bytes are built in the scratch string and then copied. Under the new lines the four header bytes come from the stack and the 300 payload bytes are copied once from the caller's span, while the scratch string is not touched. The stored object has the same size and content either way.

The boundary needs care, because it is measured on the whole encoding and not on the payload. A payload of 253 bytes has a three-byte header, which makes 256 in total and keeps it eligible for merging. One of 254 bytes makes 257 and is stored without a lookup. This must agree with the limit in `addScalar`, otherwise some sizes would begin or cease to be merged and the object numbering would shift, so the comment names that function.

The UTF-16 conversion is the last user of `appendBE`. I move it into `toUTF16`, which fills a buffer of known size through `putBE`. Each byte that is not a continuation byte yields one unit, and a lead byte of F0 or above yields two. For valid text this count is exact. For invalid text it is still sufficient up to the faulty sequence, because every sequence decoded before it has been counted, and the function returns as soon as it meets the fault.

U+1F600 is a good case for this. Its UTF-8 form is F0 9F 98 80, where only the first byte counts, and it counts as two units. The buffer is therefore four bytes long, and the loop writes D8 3D DE 00, the same pair as today. `addString` still returns false before any object is added, so `ref` is left untouched for bad input.

The UID encoder replaces both copies in `addUID`. The direct table and the fallback for large values stay separate, since they differ in how they look a value up and not in how they write it. UID 300 is 81 01 2C on either side. The encoder returns by value, and each view of a temporary is used within the same full expression, so no reference to dead stack memory can remain.

Tests should pin down bytes, not only round trips. I would check integers at 255, 256, 65535, 65536, 4294967295, 4294967296 and -1, one value above the signed maximum, and UIDs at the same width steps. Data deserves payloads of 14, 15, 253, 254 and 300 bytes, each added twice, with the object count showing which pairs merge. For text I would use a string with a two-byte character and a surrogate pair, plus one that becomes invalid after a valid prefix.

@@ -9,6 +9,7 @@
 #include "ns/BinaryPropertyList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,24 +32,9 @@
   return 8;
 }
 
-void appendBE(std::string& out, std::uint64_t value, unsigned width) {
-  for (unsigned i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Counts up to 14 sit in the marker's low four bits; 15 there means that an integer object with
-// the count follows. Data of 300 bytes starts 4F 11 01 2C: marker, two-byte integer, 300.
-void appendMarker(std::string& out, std::uint8_t type, std::uint64_t count) {
-  if (count < 15) {
-    out += static_cast<char>(type | count);
-    return;
-  }
-  out += static_cast<char>(type | 0x0F);
-  unsigned width = widthFor(count);
-  // Indexed by a width from widthFor, so just the entries at 1, 2, 4 and 8 are read.
-  static constexpr std::uint8_t log2[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-  out += static_cast<char>(0x10 | log2[width]);
-  appendBE(out, count, width);
-}
+// The low bits of an integer's marker hold the base-two logarithm of its width, which is a width
+// from widthFor: 1, 2, 4 and 8 give 10, 11, 12 and 13.
+std::uint8_t integerMarker(unsigned width) { return static_cast<std::uint8_t>(0x10 | std::countr_zero(width)); }
 
 std::uint64_t doubleBits(double d) {
   std::uint64_t bits;
@@ -66,17 +52,52 @@
   for (unsigned i = width; i-- > 0;) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Counts up to 14 sit in the marker's low four bits; 15 there means that an integer object with
+// the count follows. Data of 300 bytes starts 4F 11 01 2C: marker, two-byte integer, 300.
 void putMarker(char*& out, std::uint8_t type, std::uint64_t count) {
   if (count < 15) {
     *out++ = static_cast<char>(type | count);
     return;
   }
+  const unsigned width = widthFor(count);
   *out++ = static_cast<char>(type | 0x0F);
-  unsigned width = widthFor(count);
-  static constexpr std::uint8_t log2[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-  *out++ = static_cast<char>(0x10 | log2[width]);
+  *out++ = static_cast<char>(integerMarker(width));
   putBE(out, count, width);
 }
+
+// An encoding short enough to be built on the stack: a whole number, real, date or UID, or the
+// header (marker and count) in front of text or data.
+class ShortEncoding {
+public:
+  explicit ShortEncoding(std::uint8_t marker) { put(marker, 1); }
+
+  static ShortEncoding header(std::uint8_t type, std::uint64_t count) {
+    ShortEncoding encoding;
+    char* end = encoding.bytes_;
+    putMarker(end, type, count);
+    encoding.size_ = static_cast<std::size_t>(end - encoding.bytes_);
+    return encoding;
+  }
+
+  ShortEncoding& put(std::uint64_t value, unsigned width) {
+    DCHECK(size_ + width <= sizeof bytes_);
+    char* end = bytes_ + size_;
+    putBE(end, value, width);
+    size_ += width;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+  ShortEncoding() = default;
+
+  // The longest is a 16-byte integer behind its marker; a header takes at most ten bytes.
+  char bytes_[17] = {};
+  std::size_t size_ = 0;
+};
 
 // Equality of two byte runs of the same length; short ones (most scalars) without a call.
 bool sameBytes(const char* a, const char* b, std::size_t n) {
@@ -192,6 +213,29 @@
 
 namespace {
 
+// The shortest form is used: 300 becomes 11 01 2C. One value thus has one encoding, which merging
+// by bytes relies on. Negative numbers are huge when taken as unsigned, so they always get eight
+// bytes, two's complement.
+ShortEncoding encodeInt(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const unsigned width = widthFor(bits);
+  return ShortEncoding(integerMarker(width)).put(bits, width);
+}
+
+// The 16-byte form, with a zero high half.
+ShortEncoding encodeWideInt(std::uint64_t value) { return ShortEncoding(0x14).put(0, 8).put(value, 8); }
+
+// Reals (marker 23) and dates (marker 33) differ in the marker alone.
+ShortEncoding encodeDouble(std::uint8_t marker, double value) {
+  return ShortEncoding(marker).put(doubleBits(value), 8);
+}
+
+// The marker's low bits hold the width less one, so UID 300 is written 81 01 2C.
+ShortEncoding encodeUID(std::uint64_t value) {
+  const unsigned width = widthFor(value);
+  return ShortEncoding(static_cast<std::uint8_t>(0x80 | (width - 1))).put(value, width);
+}
+
 // A count kept in an object's 32-bit size.
 std::uint32_t storedSize(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Binary property list object too large");
@@ -304,27 +348,10 @@
   if (value >= 0 && value <= 0xFF) {
     // Uniqued as addScalar would, but by value.
     Ref& known = s_.smallRefs[2 + static_cast<std::size_t>(value)];
-    if (known == 0) {
-      const char b[2] = {'\x10', static_cast<char>(value)};
-      known = addScalar(std::string_view(b, 2)) + 1;
-    }
+    if (known == 0) known = addScalar(encodeInt(value).view()) + 1;
     return known - 1;
   }
-  // The shortest unsigned form is used: 300 becomes 11 01 2C. One value thus has one encoding,
-  // which merging by bytes relies on.
-  char b[9];
-  char* p = b;
-  if (value >= 0 && value <= 0xFFFF) {
-    *p++ = '\x11';
-    putBE(p, static_cast<std::uint64_t>(value), 2);
-  } else if (value >= 0 && value <= 0xFFFFFFFFll) {
-    *p++ = '\x12';
-    putBE(p, static_cast<std::uint64_t>(value), 4);
-  } else {
-    *p++ = '\x13';  // negative numbers are always eight bytes, two's complement
-    putBE(p, static_cast<std::uint64_t>(value), 8);
-  }
-  return addScalar(std::string_view(b, static_cast<std::size_t>(p - b)));
+  return addScalar(encodeInt(value).view());
 }
 
 Writer::Ref Writer::addUInt(std::uint64_t value) {
@@ -332,37 +359,34 @@
   // high half.
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return addInt(static_cast<std::int64_t>(value));
-  char b[17];
-  char* p = b;
-  *p++ = '\x14';
-  putBE(p, 0, 8);
-  putBE(p, value, 8);
-  return addScalar(std::string_view(b, sizeof b));
+  return addScalar(encodeWideInt(value).view());
 }
 
 Writer::Ref Writer::addReal(double value) {
-  char b[9];
-  char* p = b;
-  *p++ = '\x23';
   // Merging goes by bit pattern, so 0.0 and -0.0 stay separate objects.
-  putBE(p, doubleBits(value), 8);
-  return addScalar(std::string_view(b, sizeof b));
+  return addScalar(encodeDouble(0x23, value).view());
 }
 
 Writer::Ref Writer::addDate(double sinceReferenceDate) {
-  char b[9];
-  char* p = b;
-  *p++ = '\x33';
   // The marker differs from that of a real, so a date and a real with the same bits are not
   // merged.
-  putBE(p, doubleBits(sinceReferenceDate), 8);
-  return addScalar(std::string_view(b, sizeof b));
+  return addScalar(encodeDouble(0x33, sinceReferenceDate).view());
 }
 
 Writer::Ref Writer::addData(std::span<const std::uint8_t> bytes) {
-  s_.scratch.clear();
-  appendMarker(s_.scratch, 0x40, bytes.size());
-  s_.scratch.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const ShortEncoding header = ShortEncoding::header(0x40, bytes.size());
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t size = header.size() + body.size();
+  // Above addScalar's limit nothing is merged, so the payload needs no contiguous encoding to
+  // look up and is copied once, straight to its place.
+  if (size > 256) {
+    const Ref ref = newObject(Object{s_.bytes.size(), storedSize(size), 0, false});
+    s_.bytes.append(header.view().data(), header.size());
+    s_.bytes.append(body.data(), body.size());
+    return ref;
+  }
+  s_.scratch.assign(header.view());
+  s_.scratch.append(body);
   // The view points into scratch, so nothing below addScalar may change scratch before the bytes
   // are copied.
   return addScalar(s_.scratch);
@@ -372,9 +396,7 @@
   // Small data is copied and merged as usual. Above 256 bytes just the marker is stored and the
   // payload is read in writeTo, so the caller must keep it alive and unchanged until then.
   if (bytes.size() <= 256) return addData(bytes);
-  s_.scratch.clear();
-  appendMarker(s_.scratch, 0x40, bytes.size());
-  Ref ref = appendScalar(s_.scratch);
+  Ref ref = appendScalar(ShortEncoding::header(0x40, bytes.size()).view());
   s_.objects[ref].external = true;
   // Entries are matched to external objects purely by order, so one must be pushed for each object
   // flagged external.
@@ -383,9 +405,7 @@
 }
 
 Writer::Ref Writer::addDataWrittenBy(std::size_t size, std::function<void(std::uint8_t*)> write) {
-  s_.scratch.clear();
-  appendMarker(s_.scratch, 0x40, size);
-  Ref ref = appendScalar(s_.scratch);
+  Ref ref = appendScalar(ShortEncoding::header(0x40, size).view());
   s_.objects[ref].external = true;
   // The null span carries the size alone. The callback must fill exactly that many bytes, since
   // the output buffer is not zeroed beforehand.
@@ -395,6 +415,38 @@
 }
 
 namespace {
+
+// Replaces units with the text as big-endian UTF-16. False when the text is not valid UTF-8; units
+// then holds nothing of use.
+bool toUTF16(std::string_view utf8, std::string& units) {
+  // A byte that starts a sequence stands for one unit, or for two from F0 on, so the size is known
+  // before decoding. In invalid text the sequences ahead of the fault are counted as well, so the
+  // cursor below stays inside.
+  std::size_t count = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  units.resize(2 * count);
+  char* out = units.data();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto decoded = ns::utf8::decode(utf8, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
+    std::uint32_t cp = decoded.scalar;
+    if (cp >= 0x10000) {
+      // Scalars above 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
+      // and lower ten bits 0x200 give D83D DE00.
+      cp -= 0x10000;
+      putBE(out, 0xD800 + (cp >> 10), 2);
+      putBE(out, 0xDC00 + (cp & 0x3FF), 2);
+    } else {
+      putBE(out, cp, 2);
+    }
+  }
+  DCHECK(out == units.data() + units.size());
+  return true;
+}
 
 bool isASCII(std::string_view text) {
   const char* p = text.data();
@@ -413,13 +465,10 @@
 }  // namespace
 
 Writer::Ref Writer::addText(std::uint8_t type, std::uint64_t count, std::string_view body) {
-  // Ten bytes fit the longest header: marker, integer marker and an eight-byte count.
-  char header[10];
-  char* end = header;
   // The count is in characters for ASCII and in 16-bit units for UTF-16, while body is measured in
   // bytes: one two-byte unit gives count 1 and a body of 2.
-  putMarker(end, type, count);
-  const std::string_view head(header, static_cast<std::size_t>(end - header));
+  const ShortEncoding header = ShortEncoding::header(type, count);
+  const std::string_view head = header.view();
   const std::size_t size = head.size() + body.size();
   auto append = [&] {
     const Ref ref = newObject(Object{s_.bytes.size(), storedSize(size), 0, false});
@@ -443,26 +492,10 @@
     ref = addText(0x50, utf8.size(), utf8);
     return true;
   }
-  std::string& units = s_.scratch;
-  units.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto decoded = ns::utf8::decode(utf8, i);
-    // Returns before anything is added, so invalid UTF-8 leaves ref and the object list as they
-    // were.
-    if (!decoded.valid) return false;
-    i += decoded.length;
-    std::uint32_t cp = decoded.scalar;
-    if (cp >= 0x10000) {
-      // Scalars above 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // and lower ten bits 0x200 give D83D DE00.
-      cp -= 0x10000;
-      appendBE(units, 0xD800 + (cp >> 10), 2);
-      appendBE(units, 0xDC00 + (cp & 0x3FF), 2);
-    } else {
-      appendBE(units, cp, 2);
-    }
-  }
-  ref = addText(0x60, units.size() / 2, units);
+  // Returns before anything is added, so invalid UTF-8 leaves ref and the object list as they
+  // were.
+  if (!toUTF16(utf8, s_.scratch)) return false;
+  ref = addText(0x60, s_.scratch.size() / 2, s_.scratch);
   return true;
 }
 
@@ -477,23 +510,10 @@
     // the table to 200.
     if (value >= s_.uidRefs.size()) s_.uidRefs.resize(std::max<std::size_t>(value + 1, s_.uidRefs.size() * 2), 0);
     StoredRef& known = s_.uidRefs[value];
-    if (known == 0) {
-      char b[1 + sizeof value];
-      char* p = b;
-      // The marker's low bits hold the width less one, so UID 300 is written 81 01 2C.
-      const unsigned width = widthFor(value);
-      *p++ = static_cast<char>(0x80 | (width - 1));
-      putBE(p, value, width);
-      known = static_cast<StoredRef>(appendScalar(std::string_view(b, static_cast<std::size_t>(p - b))) + 1);
-    }
+    if (known == 0) known = static_cast<StoredRef>(appendScalar(encodeUID(value).view()) + 1);
     return known - 1;
   }
-  unsigned width = widthFor(value);
-  char b[9];
-  char* p = b;
-  *p++ = static_cast<char>(0x80 | (width - 1));
-  putBE(p, value, width);
-  return addScalar(std::string_view(b, static_cast<std::size_t>(p - b)));
+  return addScalar(encodeUID(value).view());
 }
 
 Writer::Ref Writer::addArray(std::span<const Ref> items) {
